A word with a letter that Windows-1252 lacks can be in the user's plain-text list or accepted for the session, but it is then recognised only exactly as stored. With "kołacz" accepted, "Kołacz" at the start of a sentence and "kołacz-recept" are still reported. So are a typographic apostrophe where the stored word has a plain one, and "zł" before a period when "zł." is stored. Such words should follow the same capital, apostrophe, hyphen, break-pattern and period rules as other words. When only the capitals are wrong, as in "kOłacz", the accepted form should be suggested.

CheckAnew starts with the user's own words: if IsOwnWord holds for the word exactly as typed, the verdict is kKnown. A little later it converts the word to Windows-1252 in a switch, and the kNotInWindows1252 case returns at once. Everything after that switch is therefore out of reach for a word with a letter such as "ł". That includes the case forms, the plain apostrophe, the break patterns and the hyphen parts.

That early return would be right if the library were the only source of words, but it is not. IsOwnWord covers the session's words and a plain-text personal list, and the list exists partly to hold words the code page cannot. The rules below the switch already ask IsOwnWord about the lower-case and capitalised forms, so they are written with own words in mind. The words that most depend on this support are the ones that never reach it.

Take "kołacz" as an accepted word and "Kołacz" as the typed one. Today IsOwnWord("Kołacz") is false, the conversion stops at "ł", and the verdict is kNotInWindows1252. If the rules are allowed to run, ShapeOf gives kCapitalised, because "K" is a capital and "ł" has no case partner in letters.h. LowerCased then gives "kołacz", IsOwnWord accepts it, and the verdict becomes kKnownByCase with "kołacz" as its root.

The second example is "kołacz-recept", with "recept" in the dictionary. Today it also ends at the switch with kNotInWindows1252, although both halves are known on their own. With the early return gone, the hyphen rule checks "kołacz" and "recept" separately and the verdict is kKnownCompound. If one half is unknown, the word falls through to the end as before.

So only text that is not UTF-8 still returns right after the conversion, and I keep whether the word fits the code page in a local, inCodePage. The alternative is to repeat the case and hyphen rules inside the kNotInWindows1252 case, but then there are two copies of the same policy that can drift apart. A shared member function would need a declaration in the header, and the existing sequence already does the right thing once the library steps are guarded.

Two steps do need guarding. TRVFindWord must not be called with bytes after a failed conversion, since windows1252.h says the output then holds only what was converted so far. For "Kołacz" that is "Ko", so the library would answer for a different word. IsCompound takes the same bytes and could accept a prefix as a compound, so it also runs only when inCodePage is true. KnownByBreaks takes the UTF-8 word and judges its parts, so it can stay available to both kinds of word.

The last line of CheckAnew has to keep the old distinction. A word that no rule accepts gets kUnknown when the code page holds it and kNotInWindows1252 when it does not. A client that explains the second verdict differently therefore still gets it for a word that really is not known. "Łódź" with nothing accepted keeps kNotInWindows1252, only after a few more in-memory tests.

CheckToken has the same blind spot. It tries the word with a period behind it only when the verdict is kUnknown, so "zł" followed by a period is never looked up as "zł.", even when the list holds that. I let kNotInWindows1252 qualify as well, under the same condition that a period follows or may be missing. The result is replaced only when the longer form is known, so other words keep their verdict. kNotUtf8 stays out, because a period cannot repair bad bytes.

Suggestions need a matching step. EngineSuggestions gives an empty list as soon as the conversion fails, so "kOłacz" gets nothing from it although the right spelling is stored. For a word the library does know, the end of that function already offers the lower-case and capitalised forms that are known. I want the same two forms for a word outside the code page, judged by IsOwnWord, since the library cannot contain them.

To avoid writing that loop twice, I move it into a small template, OtherCaseForms, which takes the test as an argument. The TRV_SUGGEST_KNOWN branch passes KnownAsWritten and returns the result directly. stavkoll.h says the library's list stays null with that status, so no engine suggestion is lost and the order stays the same. The new branch passes a lambda around IsOwnWord. It also covers "kołacz" typed when only "Kołacz" is stored. Asking for suggestions for an already accepted "Kołacz" now yields its lower-case form from this function, which is harmless.

There is a limit I accept here. letters.h pairs only the letters that Windows-1252 holds in both cases, so LowerCased("KOŁACZ") gives "koŁacz", which does not match "kołacz". Heading-style capitals with such a letter therefore remain reported. Widening the case tables belongs with those functions and would affect every user of them, so I do not imitate it locally.

A test should accept "kołacz" for the session and expect kKnownByCase with root "kołacz" for "Kołacz", and kKnownCompound for "kołacz-recept" when "recept" is known. It should expect kNotInWindows1252 for "kOłacz", with "kołacz" among its suggestions. With "zł." accepted, a token "zł" followed by a period should be known, and without the period it should be refused under the default setting. With compound data loaded, an unaccepted word whose part before the foreign letter is itself a compound should stay refused, which pins the guard on the partial bytes.

@@ -77,6 +77,18 @@
   word.assign(bytes);
   uint32_t found = 0;
   return TRVFindWord(word.c_str(), &found) == TRV_OK && (found & TRV_FOUND_AS_WRITTEN) != 0;
+}
+
+// The lower-case and the capitalised form of a word, in that order, where
+// they differ from the word and known accepts them: what to offer for a word
+// that has only its capitals wrong.
+template <typename Known>
+std::vector<std::string> OtherCaseForms(std::string_view word, Known known) {
+  std::vector<std::string> forms;
+  for (std::string form : {LowerCased(word), Capitalised(word)}) {
+    if (form != word && known(form)) forms.push_back(std::move(form));
+  }
+  return forms;
 }
 
 WrittenCapital CapitalOf(CaseShape shape) {
@@ -387,17 +399,17 @@
     return Check(Replaced(Replaced(word, kHyphen, "-"), kNonBreakingHyphen, "-"));
   }
   std::string bytes;
-  switch (Utf8ToWindows1252(word, bytes)) {
-    case ConversionProblem::kNotUtf8:
-      return {Verdict::kNotUtf8, {}};
-    case ConversionProblem::kNotInWindows1252:
-      return {Verdict::kNotInWindows1252, {}};
-    case ConversionProblem::kNone:
-      break;
-  }
+  const ConversionProblem problem = Utf8ToWindows1252(word, bytes);
+  if (problem == ConversionProblem::kNotUtf8) return {Verdict::kNotUtf8, {}};
+  // The library cannot be asked about a word with a letter the code page
+  // lacks, but the user's own words may hold it in another case form
+  // ("Kołacz" through "kołacz") or hold a part of it ("kołacz-recept"), so
+  // the rules below are tried for it too. Its bytes stop at that letter and
+  // must not be used.
+  const bool inCodePage = problem == ConversionProblem::kNone;
   // One lookup gives both: as written, and in lower case.
   uint32_t found = 0;
-  if (TRVFindWord(bytes.c_str(), &found) != TRV_OK) found = 0;
+  if (inCodePage && TRVFindWord(bytes.c_str(), &found) != TRV_OK) found = 0;
   if (found & TRV_FOUND_AS_WRITTEN) return {Verdict::kKnown, {}};
 
   const CaseShape shape = ShapeOf(word);
@@ -423,7 +435,10 @@
     CheckResult plain = Check(Replaced(word, kTypographicApostrophe, "'"));
     if (IsKnown(plain.verdict)) return plain;
   }
-  if (checker_ && (IsCompound(word, bytes, shape) || KnownByBreaks(word))) {
+  // The compound data is in Windows-1252, so only a word in the code page can
+  // be split by it; the breaks need only parts that Check knows.
+  if (checker_ &&
+      ((inCodePage && IsCompound(word, bytes, shape)) || KnownByBreaks(word))) {
     return {Verdict::kKnownCompound, {}};
   }
   const std::vector<std::string> parts = HyphenParts(word);
@@ -434,12 +449,16 @@
     }
     if (allKnown) return {Verdict::kKnownCompound, {}};
   }
-  return {Verdict::kUnknown, {}};
+  return {inCodePage ? Verdict::kUnknown : Verdict::kNotInWindows1252, {}};
 }
 
 CheckResult Speller::CheckToken(const Token& token, MissingPeriod missing) const {
   CheckResult result = Check(token.text);
-  if (result.verdict == Verdict::kUnknown &&
+  // The user's own words may hold an abbreviation that the code page cannot
+  // ("zł."), so a word refused for its letters is tried with a period too.
+  const bool refused = result.verdict == Verdict::kUnknown ||
+                       result.verdict == Verdict::kNotInWindows1252;
+  if (refused &&
       (token.followedByPeriod || missing == MissingPeriod::kMayBeMissing)) {
     CheckResult abbreviation = Check(token.text + ".");
     if (IsKnown(abbreviation.verdict)) return abbreviation;
@@ -466,7 +485,16 @@
 std::vector<std::string> Speller::EngineSuggestions(std::string_view word) const {
   std::vector<std::string> suggestions;
   std::string bytes;
-  if (Utf8ToWindows1252(word, bytes) != ConversionProblem::kNone) return suggestions;
+  switch (Utf8ToWindows1252(word, bytes)) {
+    case ConversionProblem::kNotUtf8:
+      return suggestions;
+    case ConversionProblem::kNotInWindows1252:
+      // The engine cannot be given the word, but the user's own words may
+      // hold it with other capitals ("kOłacz").
+      return OtherCaseForms(word, [this](std::string_view form) { return IsOwnWord(form); });
+    case ConversionProblem::kNone:
+      break;
+  }
   uint32_t status = 0;
   ResultCode rc = TRV_OK;
   {
@@ -481,9 +509,7 @@
   }
   if (rc == TRV_OK && status == TRV_SUGGEST_KNOWN) {
     // Known, but not with these capitals ("bIL"): offer the forms that are.
-    for (std::string form : {LowerCased(word), Capitalised(word)}) {
-      if (form != word && KnownAsWritten(form)) suggestions.push_back(std::move(form));
-    }
+    return OtherCaseForms(word, &KnownAsWritten);
   }
   return suggestions;
 }
